The CurlURLSession tests say little about answers and URLs that are themselves broken. The decoding test sends just a well-formed gzip body, and the size-bound test promises to cover decoded content but sends plain blocks. Please also cover content that cannot be decoded, a small compressed body that grows past the bound, malformed URLs, chunked bodies that break off, and a server that stays silent before its head. Each should give its own URLError case, and a body that broke off must not leak into the next answer. Otherwise a regression there goes unnoticed.

The weakest spot is the decoding test. compressedContentIsDecoded sends "hello" as a valid gzip stream and checks that data holds "hello". That proves the good path, but it says nothing about a body that claims to be gzip and is not, or about a stream that is damaged near its end. URLError has a cannotDecodeContent case for this kind of failure, and I want a check that holds the session to it.

The second gap is in aBodyBeyondTheBoundIsRefusedAlsoOnceDecoded. The name promises a check on decoded size, but the server sends a head without any Content-Encoding and then repeats 64 KiB blocks of plain text. For such a body, the size on the wire and the decoded size are the same. A session that counted received bytes instead of decoded ones would pass this test, although CurlURLSessionLimits says that responseBytes bounds the decoded body.

To tell the two counts apart, the body has to be well below the bound on the wire and well above it once decoded. The file has no compressor, and linking one only for this test would be excessive. A run of one letter is simple enough to write as deflate data by hand: a ten-byte gzip head, one byte that opens a fixed-code block and begins the letter x, and then a thirteen-byte pattern that can be repeated as often as needed. Each repetition holds eight matches of length 258 at distance one, which is 2064 decoded bytes.

With a thousand repetitions, the body is 10 + 1 + 13000 = 13011 bytes on the wire and decodes to roughly two million. The bound of 1 << 20 is 1048576. Under the present lines nothing like this is ever sent. Under the new ones, a session that counts decoded bytes refuses it with dataLengthExceedsMaximum, while one that looks at the 13011 received bytes finds nothing too long and fails the check. I also assert that the body is smaller than the bound, so that someone who later changes the repetition count cannot quietly defeat the purpose.

I leave the stream without an end block and trailer. The refusal has to come long before the decoder would reach them, and a correct trailer would need a checksum over two million bytes, which means either an opaque constant or a checksum routine in the test. Leaving it out does not weaken the check, because only dataLengthExceedsMaximum is accepted. A session that decoded everything and then complained about the missing end would report something else. This second half fits in the existing test and reuses its session, so the test finally does what its name says.

For undecodable content I use three bodies. The first is the plain text "[1]" labelled gzip, whose first two bytes are not a valid header. The second is the "hello" stream with a wrong checksum. The third is "[1]" under an encoding name that no decoder knows. They fail at different moments: at the start of decoding, after all the content has been decoded, and before any decoder can be chosen. In each case cannotDecodeContent is the only sensible answer.

The damaged stream is the most interesting of the three. The packed form of "hello" is 25 bytes long, and its last eight are the checksum and the length. Index 17 is therefore the first checksum byte, 0x86, and I set it to zero. The five letters still decode, so a session that ignored the trailer would return a response with data "hello", and failureOf would record a test failure. With the check in the decoder respected, the exchange ends as cannotDecodeContent even though the text itself came out right.

Two tests now need the packed "hello", so the byte array moves from compressedContentIsDecoded into a small helper that returns it as a string. The explicit size has to stay, since the stream contains zero bytes. The comment on the array also says that the system field is zero, but the tenth byte is 0x03, so I word it correctly while moving it. The decoding test still sends the same bytes and expects the same text.

For URLs, the nearby check uses http://no-such-host.invalid/, which is well formed and fails only at name lookup with cannotFindHost. A URL that cannot be parsed is a different mistake, made by the caller, and badURL exists for it. I pick a URL without a host, one with port 65536, which is one above the largest port, and one with blanks inside the host. All three should fail before any connection is tried, so this test needs no server. I avoid an empty string and a missing scheme, because there one could argue for unsupportedURL as well, and nothing I know of the contract settles that.

The /early check expects networkConnectionLost when an answer ends too soon. A chunked body has no total length to compare with, so its only sign of completeness is the final chunk of size zero. I therefore test two breaks. One announces 64 in hexadecimal, which is 100 bytes, and delivers nine. The other delivers a whole nine-byte chunk and then closes. The second matters more, because everything received so far looks tidy and it would be easy to hand out "only this" as a complete body.

Next to that goes a test with one server and one session that first runs into the cut chunked body and then gets a whole answer. The failed exchange has already received "only this", so if buffers or handles are reused, leftovers could show up in the next response. I expect status 200 and exactly "[1]", not a longer string that merely contains it. Taking the two requests on the same session is what makes the check meaningful.

The last gap concerns silence. timeWithoutData says that an exchange without data has timed out, and that should hold from the first moment, not just once a head has arrived. The new server accepts the request, sends not a single byte and waits for the peer to close. With a limit of one second the exchange must end as timedOut. This makes the suite about a second slower, which I accept, because the limit is counted in whole seconds and cannot be set lower without being zero.

I considered extending the list of answers expected to be badServerResponse instead of writing separate tests. That list is about answers that are not HTTP, though, while the ones here have a valid head and fail afterwards, so they belong under other error cases. Also I do not pin what happens to a body of exactly responseBytes bytes, since the limit's comment does not say whether that last byte is still allowed.

These expectations rest on the names of the URLError cases and on the comments in CurlURLSessionLimits. The translation from libcurl's error codes probably follows those names, since curl has distinct codes for bad content encoding, malformed URLs and partial transfers, but a run against the installed libcurl still has to confirm it. The session itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -41,6 +41,15 @@
     return [response = std::move(response)](Connection const& connection, std::string const&) {
         connection.send(response);
     };
+}
+
+// "hello" by gzip, its time field zero. The last eight bytes are the checksum and the length.
+std::string packedHello() {
+    constexpr unsigned char packed[] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                        0x03, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00, 0x86,
+                                        0xa6, 0x10, 0x36, 0x05, 0x00, 0x00, 0x00};
+    // The explicit size keeps every byte of the binary body, including zero bytes.
+    return std::string(reinterpret_cast<char const*>(packed), sizeof packed);
 }
 
 // The case that the exchange failed with; fails the test when it gave a response.
@@ -139,16 +148,28 @@
 }
 
 TEST(CurlURLSessionTests, compressedContentIsDecoded) {
-    // "hello" by gzip, its time and system fields zero.
-    constexpr unsigned char packed[] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                        0x03, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00, 0x86,
-                                        0xa6, 0x10, 0x36, 0x05, 0x00, 0x00, 0x00};
-    // The explicit size keeps every byte of the binary body, including zero bytes.
-    std::string const body(reinterpret_cast<char const*>(packed), sizeof packed);
-    LoopbackServer server(always(httpResponse("200 OK", body, "Content-Encoding: gzip\r\n")));
+    LoopbackServer server(always(httpResponse("200 OK", packedHello(), "Content-Encoding: gzip\r\n")));
     CurlURLSession session;
     // data holds the decoded content, not the compressed bytes that were sent.
     EXPECT_EQ(Foundation::runTask(session.data(request(server.base() + "/x"))).data, "hello");
+}
+
+// Plain text that claims to be gzip, a gzip stream with a wrong checksum, and an encoding that no
+// decoder knows; each gets its own server and session.
+TEST(CurlURLSessionTests, contentThatCannotBeDecodedIsAFailure) {
+    // Only the first byte of the checksum changes, so all of "hello" is decoded before the stream
+    // turns out to be damaged.
+    auto wrongChecksum = packedHello();
+    wrongChecksum.at(wrongChecksum.size() - 8) = '\0';
+    std::pair<std::string, std::string> const answers[] = {
+        {"gzip", "[1]"}, {"gzip", wrongChecksum}, {"x-unknown", "[1]"}};
+    for (auto const& [encoding, body] : answers) {
+        LoopbackServer server(
+            always(httpResponse("200 OK", body, "Content-Encoding: " + encoding + "\r\n")));
+        CurlURLSession session;
+        EXPECT_EQ(failureOf(session, request(server.base())), URLError::Case::cannotDecodeContent)
+            << encoding << ", " << body.size() << " bytes";
+    }
 }
 
 TEST(CurlURLSessionTests, plainTextInsteadOfAHandshakeIsNoSecureConnection) {
@@ -178,6 +199,13 @@
     EXPECT_EQ(failureOf(session, request("http://no-such-host.invalid/")), URLError::Case::cannotFindHost);
 }
 
+// No host, a port one above the largest, and blanks inside the host.
+TEST(CurlURLSessionTests, aMalformedURLIsABadOne) {
+    CurlURLSession session;
+    for (auto const* url : {"http://", "http://127.0.0.1:65536/", "http://no such host.invalid/"})
+        EXPECT_EQ(failureOf(session, request(url)), URLError::Case::badURL) << url;
+}
+
 TEST(CurlURLSessionTests, aResetAndAnEarlyEndAreALostConnection) {
     // The head promises 100 bytes but only nine follow; /reset makes the close a reset, /early
     // ends orderly, and both must map to networkConnectionLost.
@@ -188,6 +216,33 @@
     CurlURLSession session;
     EXPECT_EQ(failureOf(session, request(server.base() + "/reset")), URLError::Case::networkConnectionLost);
     EXPECT_EQ(failureOf(session, request(server.base() + "/early")), URLError::Case::networkConnectionLost);
+}
+
+// Only a chunk of size zero ends a chunked body. An orderly close inside a chunk (of 0x64 bytes), or
+// after a whole one, must not pass for that end.
+TEST(CurlURLSessionTests, aChunkedBodyThatBreaksOffIsALostConnection) {
+    for (std::string const chunks : {"64\r\nonly this", "9\r\nonly this\r\n"}) {
+        LoopbackServer server(always("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks));
+        CurlURLSession session;
+        EXPECT_EQ(failureOf(session, request(server.base())), URLError::Case::networkConnectionLost)
+            << chunks;
+    }
+}
+
+TEST(CurlURLSessionTests, aBodyThatBreaksOffLeavesNothingToTheNextAnswer) {
+    LoopbackServer server([](Connection const& connection, std::string const& asked) {
+        if (asked.starts_with("GET /cut")) {
+            connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nonly this\r\n");
+            return;
+        }
+        connection.send(httpResponse("200 OK", "[1]"));
+    });
+    CurlURLSession session;
+    EXPECT_EQ(failureOf(session, request(server.base() + "/cut")), URLError::Case::networkConnectionLost);
+    // The same session goes on, and the nine bytes of the failed exchange are not in this answer.
+    auto const response = Foundation::runTask(session.data(request(server.base() + "/whole")));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.data, "[1]");
 }
 
 TEST(CurlURLSessionTests, whatIsNoAnswerOfHTTPIsABadOneAndNoMatterOfTheScheme) {
@@ -213,6 +268,14 @@
     EXPECT_EQ(failureOf(session, request(server.base())), URLError::Case::timedOut);
 }
 
+// The server takes the request and sends not a single byte, so no head ever comes.
+TEST(CurlURLSessionTests, silenceBeforeTheHeadTimesOut) {
+    LoopbackServer server(
+        [](Connection const& connection, std::string const&) { connection.waitForPeerToClose(); });
+    CurlURLSession session({.timeWithoutData = std::chrono::seconds(1)});
+    EXPECT_EQ(failureOf(session, request(server.base())), URLError::Case::timedOut);
+}
+
 TEST(CurlURLSessionTests, aBodyBeyondTheBoundIsRefusedAlsoOnceDecoded) {
     // With no Content-Length, the server writes 64 KiB blocks until send fails, which happens once
     // the session closes; the 1 << 20 bound is 1 MiB, or sixteen blocks.
@@ -224,6 +287,17 @@
     });
     CurlURLSession session({.responseBytes = 1 << 20});
     EXPECT_EQ(failureOf(session, request(server.base())), URLError::Case::dataLengthExceedsMaximum);
+
+    // A gzip head and the start of a block with the letter x. Each round of thirteen bytes then
+    // repeats the letter 2064 times, so about 13 KB become about 2 MB. The stream has no end, because
+    // the refusal must come before it.
+    std::string packed("\x1f\x8b\x08\0\0\0\0\0\0\x03\xab", 11);
+    for (int round = 0; round < 1000; ++round)
+        packed += "\x18\x05\xa3\x60\x14\x8c\x82\x51\x30\x0a\x46\xc1\x28";
+    // What is sent stays below the bound; only the decoded body goes beyond it.
+    ASSERT_LT(packed.size(), std::size_t{1} << 20);
+    LoopbackServer packing(always(httpResponse("200 OK", packed, "Content-Encoding: gzip\r\n")));
+    EXPECT_EQ(failureOf(session, request(packing.base())), URLError::Case::dataLengthExceedsMaximum);
 }
 
 TEST(CurlURLSessionTests, headersWithoutEndAreRefused) {
